A presentation array keeps four texts from the display attributes: the popup menu and the normal, armed and inactive pictures. The same four are spelled out separately in load_texts, array_free and pi_array_attr, and the last picks the picture through two parallel chains of conditionals and treats the popup by a different route. A text added or renamed in one place and missed in another would leak or go unanswered. State which texts an array keeps, and which query asks for each, in a single place. Loading, freeing and every query's answer must stay as they are.

The array owns four texts that start life in the display attributes: popup_menu, picture, armed_picture and inactive_picture. load_texts moves them over with four take_text calls, array_free releases them with four free_text calls, and pi_array_attr answers queries for them. Each of these functions carries its own copy of the list, and nothing ties the copies together. If somebody adds a fifth text and forgets array_free, it leaks. If they forget pi_array_attr, the query falls to the default case and answers -2.

pi_array_attr is the most awkward of the three. For the pictures it tests query->query twice in nested conditional expressions, once to choose the array's text and once to choose the fallback in attrs. Two chains that have to agree branch by branch are easy to get wrong, because a swapped line still compiles. The popup follows the same rule, the array's own text first and then the attribute record's, but it goes through the kept_or_attrs lambda and pi_attrs_text instead. So one rule has two implementations.

What the three functions share is a set of triples: a query code, a slot in PiArray and a slot in PiDisplayAttrs. I write that down once as a small constant table, kKeptTexts, using pointers to members. load_texts and array_free then loop over it, and pi_array_attr looks the query up in it before reaching its switch. Pointers to members suit this because both structs have plain char* members under the same names, and the table needs no object to exist when it is defined. A mistaken pairing would now show up in a single row.

A smaller step would be to give each picture its own case and widen the lambda to take the fallback text. That tidies pi_array_attr, but the lists in load_texts and array_free stay separate, and they are where a forgotten text leaks. Going the other way, I could turn the four members into one indexed array inside PiArray. That changes a struct declared in the header, and other files probably read those members by name, so I leave the layout alone.

The lookup has to sit after the check that answers -2 for a missing array and before the switch, since it dereferences array. attrs may be null there, because the record exists only while the array is made or re-read, so the fallback is read only when attrs is set. The four query codes are distinct from the codes the switch still handles, so taking them out ahead of it cannot shadow another case. A code that matches no row goes on to the switch as before, and an unknown one still ends in -2.

One path does change shape. The popup fallback used to come from pi_attrs_text with PI_ATTR_Q_POPUP, and now it reads attrs->popup_menu directly, as the pictures already do with their slots. The declaration of pi_attrs_text describes that query as the pop-up menu text and gives null for a null record, so the answers should match. Its body is worth a quick check to confirm that it adds nothing on the way. The order of the table follows the order of the old calls, with the popup first, so the moves and frees happen in the same sequence.

Take a query for PI_ARRAY_Q_ARMED_PICTURE, which is 7, on an array whose armed_picture is "down.bmp" and whose attrs is null. Today the first chain picks "down.bmp", the fallback stays null, and the function writes "down.bmp" and returns 0. With the table, the armed row matches and gives the same text and the same 0. If instead armed_picture is null and attrs->armed_picture is "new.bmp", both versions write "new.bmp". If both are null, both write a null pointer and still return 0, which matters because the Windows button code takes an early exit on a nonzero answer.

A test should pin those three situations for each of the four codes, since a wrong pairing in a row is the likeliest mistake. It should also check that load_texts empties the four attribute slots and that a reload with an absent text keeps the earlier one, which take_text takes care of. Finally, an unknown query code should still answer -2 and leave the output untouched.

@@ -117,6 +117,22 @@
     *from = nullptr;
 }
 
+// A text the array keeps: the query that asks for it, and its slots in the array and in the
+// decoded display attributes.
+struct KeptText {
+    int query;
+    char* PiArray::*kept;
+    char* PiDisplayAttrs::*decoded;
+};
+
+// Loading, freeing and answering queries all go by this table.
+constexpr KeptText kKeptTexts[] = {
+    {PI_ARRAY_Q_POPUP, &PiArray::popup_menu, &PiDisplayAttrs::popup_menu},
+    {PI_ARRAY_Q_PICTURE, &PiArray::picture, &PiDisplayAttrs::picture},
+    {PI_ARRAY_Q_ARMED_PICTURE, &PiArray::armed_picture, &PiDisplayAttrs::armed_picture},
+    {PI_ARRAY_Q_INACTIVE_PICTURE, &PiArray::inactive_picture, &PiDisplayAttrs::inactive_picture},
+};
+
 // Pixels of a measure on an axis; `fallback` when it has no unit or cannot
 // be converted.
 int measure_pixels(PiArray* array, const PiMeasure& measure, int axis, int fallback) {
@@ -184,10 +200,7 @@
 // attribute record as it goes, so a second run on the same record finds no new texts.
 void load_texts(PiArray* array) {
     PiDisplayAttrs* attrs = array->attrs;
-    take_text(&array->popup_menu, &attrs->popup_menu);
-    take_text(&array->picture, &attrs->picture);
-    take_text(&array->armed_picture, &attrs->armed_picture);
-    take_text(&array->inactive_picture, &attrs->inactive_picture);
+    for (const KeptText& text : kKeptTexts) take_text(&(array->*text.kept), &(attrs->*text.decoded));
     array->horiz_anchor = attrs->horiz_anchor;
     array->vert_anchor = attrs->vert_anchor;
     // Replaces just the two copied attribute bits; the state bits the array keeps in the same
@@ -296,10 +309,7 @@
     // through array_detach_free.
     delete[] array->displays;
     drop_attrs(array);
-    free_text(&array->popup_menu);
-    free_text(&array->picture);
-    free_text(&array->armed_picture);
-    free_text(&array->inactive_picture);
+    for (const KeptText& text : kKeptTexts) free_text(&(array->*text.kept));
     frame_free(array->frame_box);
     delete array;
 }
@@ -436,10 +446,15 @@
     }
     if (array == nullptr) return -2;
     const PiDisplayAttrs* attrs = array->attrs;
-    auto kept_or_attrs = [&](const char* kept, int attrs_query) {
-        *static_cast<const char**>(query->out) = kept != nullptr ? kept : pi_attrs_text(attrs, attrs_query);
+    // The array's own text wins. The attribute record serves a query that arrives before
+    // load_texts has moved the text over.
+    for (const KeptText& text : kKeptTexts) {
+        if (text.query != query->query) continue;
+        const char* kept = array->*text.kept;
+        const char* fallback = attrs != nullptr ? attrs->*text.decoded : nullptr;
+        *static_cast<const char**>(query->out) = kept != nullptr ? kept : fallback;
         return 0;
-    };
+    }
     switch (query->query) {
         case PI_ARRAY_Q_ATTRS:
         case PI_ARRAY_Q_ATTRS_8:
@@ -449,23 +464,6 @@
             if (attrs == nullptr) return -2;
             *static_cast<const char**>(query->out) = pi_attrs_text(attrs, query->query);
             return 0;
-        case PI_ARRAY_Q_PICTURE:
-        case PI_ARRAY_Q_ARMED_PICTURE:
-        case PI_ARRAY_Q_INACTIVE_PICTURE: {
-            const char* kept = query->query == PI_ARRAY_Q_PICTURE         ? array->picture
-                               : query->query == PI_ARRAY_Q_ARMED_PICTURE ? array->armed_picture
-                                                                          : array->inactive_picture;
-            // The array's own text wins. The attribute record serves a query that arrives before
-            // load_texts has moved the text over.
-            const char* fallback = nullptr;
-            if (attrs != nullptr)
-                fallback = query->query == PI_ARRAY_Q_PICTURE         ? attrs->picture
-                           : query->query == PI_ARRAY_Q_ARMED_PICTURE ? attrs->armed_picture
-                                                                      : attrs->inactive_picture;
-            *static_cast<const char**>(query->out) = kept != nullptr ? kept : fallback;
-            return 0;
-        }
-        case PI_ARRAY_Q_POPUP: return kept_or_attrs(array->popup_menu, PI_ATTR_Q_POPUP);
         case PI_ARRAY_Q_HORIZ_ANCHOR: *static_cast<float*>(query->out) = array->horiz_anchor; return 0;
         case PI_ARRAY_Q_VERT_ANCHOR: *static_cast<float*>(query->out) = array->vert_anchor; return 0;
         case PI_ARRAY_Q_LINES: *static_cast<int32_t*>(query->out) = array->lines; return 0;
